The installed-program tests start the program once per user folder and look only at what that run leaves behind. They would still pass if saved settings and key bindings were ignored at the next start, or if two users of one installation shared them. Please cover a later start that keeps the saved play list folder and key bindings, and two users who each keep their own. Each installed-program test should also fail when the install step fails or when files appear or vanish beside the installed executable. The unusable settings folder case should show that neither file lands elsewhere in the user's folder.

The existing settings test writes a user folder, starts the installed program, closes its window and reads Tavizo.ini and Tavizo.keys from config/tavizo. That proves the files are written with the expected play list folder and the expected binding for key.38.0. It proves nothing about reading them, because no second run follows in the same user folder. Saved settings are only useful if the next start takes them over, so this is the main gap to close.

A second run that merely repeats the first one is too weak. Suppose the program ignores both files and writes its defaults at every close. The first run saves gPlaylistName as home/Films/ with a trailing slash, and the second run saves the same text again from the same default. A comparison of the two results would pass although nothing was read. The test therefore needs saved values that differ from the defaults.

I get such values by changing both files between the runs. The play list entry goes from home/Films/ to home/Songs/, and the key.38.0 entry goes from !.elemMoveN to !.elemMoveS. I create home/Songs with a file in it first, so the saved play list folder really exists. After the later run, the files must hold the Songs entry and the elemMoveS entry, and they must no longer hold the Films entry or the elemMoveN entry.

With those inputs the two kinds of program separate clearly. A program that reads its files writes home/Songs/ and !.elemMoveS back at close. One that starts from defaults writes home/Films/ and !.elemMoveN, so all four checks after the later run fail. Under the present tests that second program passes, because the one run they make yields exactly the default values.

I could drive the user interface instead, browsing to another folder and teaching a key through synthetic input. That would tie the test to the layout of the skin and to focus movement, which are separate concerns. Rewriting one entry keeps the test on the files themselves. The rewrite must fail loudly if the entry is absent, since a silent miss would leave the defaults in place, so it asserts that the old text is found before it writes.

This test rests on the program loading both files at start-up and saving them at close without putting the defaults back. The main window's shutdown is documented as writing the settings and key bindings, and a binding taught by the user replaces what that input did before, so keeping it across starts is probably the intended behaviour. I infer the loading half from that, and the first run of the new test is where it gets confirmed.

The second gap concerns sharing. One install into one prefix serves every test, yet no test checks that two users of it stay apart. I run the program for one user folder, keep the text of both files, and then run it for another user folder with its own HOME and XDG_CONFIG_HOME. The second user's settings must name that user's own Films folder and must not contain the first user's path anywhere, while the first user's two files must be unchanged character for character. I run the two one after the other, because simultaneous instances would bring in questions about the desktop session that have nothing to do with where the settings are kept.

The third weakness is the check beside the executable. The settings test says that nothing may be written there, but it only asks whether bin/Tavizo.ini exists. A copy of the program that is not installed keeps its settings and key bindings beside the executable, so a mistake in telling the two cases apart would probably leave files in exactly that folder. If a run created bin/Tavizo.keys, the present check would evaluate to false for Tavizo.ini and pass.

I record the names below bin right after the install and compare them when each test of the fixture ends. With a stray Tavizo.keys, the names found at the end are the installed ones plus that file, the sets differ, and the failure prints both. Doing this in TearDown covers every test on the fixture, including the one with the unusable settings folder. I compare names only, since file contents would put whole executables into a failure message. The explicit Tavizo.ini check stays, because it would also catch such a file being installed in the first place.

I limit the comparison to bin and leave the rest of the prefix out. The existing comment makes its promise for the folder of the executable, and I do not want to claim more than that. The walk through the folder takes a std::error_code when it opens it, so a prefix without a bin folder gives an empty set and does not throw out of the suite's set-up.

A failed install currently shows itself only indirectly. SetUpTestSuite keeps the output of cmake --install, and the tests that wait for a window append that text when none appears. I add the exit status to the end of the kept output, in the same way the desktop file validators in this file already report theirs, and check it in SetUp. Each test then stops with the install output as its message, without first waiting up to 10000 ms for a window. The comment above SetUpTestSuite says that a failed install shows up when a window never appears, so it has to change too.

The case with the blocked settings folder checks the log message and the text of the blocking file. It does not rule out that the program falls back to another folder and saves there. I walk the whole user folder after the program has ended and require that no path ends in Tavizo.ini or Tavizo.keys. The message that the settings and key bindings were not saved names exactly these two, so I leave other files out of the check.

The new cases need the same start, wait, close and exit sequence that two tests already spell out. I move it into two fixture helpers and let the existing tests use them, with the same 10000 ms limits and the same messages. Their assertions are fatal only inside the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to read files from a program that never opened its window. The user's home with its Films folder, the play list entry and the key.38.0 entry also get one definition each, which keeps the old and new expectations in step.

The log folders need some care as well. Each ProgramUnderTest keeps its log in the folder it is given, so the later start uses a folder of its own and cannot mix its output with that of the first run. Both program objects are gone before TearDown looks at bin, because they live inside the helper or the test body. The cost is four more program starts, which is acceptable for tests that already run the real executable against a display.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/SdlUiLoop.h"
 #include "platform/TavizoProgram.h"
@@ -62,12 +64,14 @@
 class InstalledProgramTest : public testing::Test {
  protected:
   // Runs once before the suite: installs the build folder into a prefix inside a fresh temporary
-  // folder, keeping the combined output and error text in sInstallLog so a failed install shows up
-  // when a window never appears.
+  // folder, keeping the combined output and error text in sInstallLog with the exit status last,
+  // which SetUp checks before each test.
   static void SetUpTestSuite() {
     sRoot = new TempFolder();
     const std::string build = std::filesystem::path(TAVIZO_EXECUTABLE).parent_path().string();
-    sInstallLog = RunCommand("cmake --install '" + build + "' --prefix '" + Prefix() + "' 2>&1");
+    sInstallLog = RunCommand("cmake --install '" + build + "' --prefix '" + Prefix() +
+                             "' 2>&1; echo status $?");
+    sInstalledBin = NamesUnder(Installed("bin"));
   }
   static void TearDownTestSuite() {
     delete sRoot;
@@ -78,18 +82,72 @@
   static std::string Prefix() { return sRoot->File("prefix"); }
   static std::string Installed(const std::string& name) { return Prefix() + "/" + name; }
 
+  void SetUp() override { ASSERT_TRUE(sInstallLog.ends_with("status 0\n")) << sInstallLog; }
+  // Whatever a test ran, no file may have come or gone beside the installed executable.
+  void TearDown() override { EXPECT_EQ(NamesUnder(Installed("bin")), sInstalledBin); }
+
+  // Everything below a folder, by path relative to it; empty when the folder cannot be read.
+  static std::set<std::string> NamesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+      names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+  }
+
+  // A user whose videos folder is home/Films, which the program is expected to take as its play
+  // list folder.
+  static void WriteHome(const TempFolder& user) {
+    user.Write("home/Films/clip.txt", "");
+    user.Write("config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  }
+
+  // The helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  static void OpenWindow(ProgramUnderTest& program) {
+    ASSERT_TRUE(program.Start());
+    // A result of 0 means no window appeared within 10000 ms.
+    ASSERT_NE(program.WaitForWindow(10000), 0u) << sInstallLog << program.Log();
+  }
+  static void CloseWindow(ProgramUnderTest& program) {
+    ASSERT_TRUE(program.RequestClose());
+    EXPECT_EQ(program.WaitForExit(10000), 0) << program.Log();
+  }
+  // One whole run for a user made by WriteHome, its log kept in the user's folder logFolder.
+  static void RunOnce(const TempFolder& user, const std::string& logFolder) {
+    ProgramUnderTest program(
+        user.File(logFolder), Installed("bin/tavizo"),
+        {"HOME=" + user.File("home"), "XDG_CONFIG_HOME=" + user.File("config")});
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(program));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(program));
+  }
+  static void ReplaceInFile(const TempFolder& user, const std::string& name,
+                            const std::string& from, const std::string& to) {
+    std::string contents = user.Read(name);
+    const size_t at = contents.find(from);
+    ASSERT_NE(at, std::string::npos) << contents;
+    user.Write(name, contents.replace(at, from.size(), to));
+  }
+
+  static constexpr const char* kSettings = "config/tavizo/Tavizo.ini";
+  static constexpr const char* kKeys = "config/tavizo/Tavizo.keys";
+  static constexpr const char* kDefaultKeyEntry = "\"key.38.0\",\"!.elemMoveN\"";
+  // The saved play list name carries a trailing slash and the line ends in CR LF.
+  static std::string PlayListEntry(const std::string& folder) {
+    return "\"gPlaylistName\",\"" + folder + "\"\r\n";
+  }
+
   static TempFolder* sRoot;
   static std::string sInstallLog;
+  static std::set<std::string> sInstalledBin;  // the names below bin right after the install
 };
 TempFolder* InstalledProgramTest::sRoot = nullptr;
 std::string InstalledProgramTest::sInstallLog;
+std::set<std::string> InstalledProgramTest::sInstalledBin;
 
 TEST_F(InstalledProgramTest, KeepsItsSettingsInTheConfigFolderAndFindsTheSkinUnderThePrefix) {
   TempFolder user;
-  user.Write("home/Films/clip.txt", "");
-  // Names $HOME/Films as the user's videos folder, which the program is expected to take as its
-  // play list folder.
-  user.Write("config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  WriteHome(user);
   std::filesystem::create_directories(user.File("data-dirs"));
   // XDG_DATA_HOME is relative, so the expected log falls back to home/.local/share and warns;
   // --start-fullscreen is expected to be ignored.
@@ -98,9 +156,7 @@
       {"HOME=" + user.File("home"), "XDG_CONFIG_HOME=" + user.File("config"),
        "XDG_DATA_HOME=relative/data", "XDG_DATA_DIRS=" + user.File("data-dirs")},
       {"--start-fullscreen"});
-  ASSERT_TRUE(program.Start());
-  // A result of 0 means no window appeared within 10000 ms.
-  ASSERT_NE(program.WaitForWindow(10000), 0u) << sInstallLog << program.Log();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(program));
   const std::string log = program.Log();
   // The whole start-up line must match in this order: settings folder, the three skin folders,
   // then the play list folder.
@@ -114,18 +170,53 @@
   EXPECT_NE(log.find("XDG_DATA_HOME is not an absolute path ('relative/data')"), std::string::npos);
   EXPECT_NE(log.find("the command-line argument '--start-fullscreen' is ignored"),
             std::string::npos);
-  ASSERT_TRUE(program.RequestClose());
-  EXPECT_EQ(program.WaitForExit(10000), 0) << program.Log();
-
-  // The saved play list name carries a trailing slash and the line ends in CR LF.
-  EXPECT_NE(user.Read("config/tavizo/Tavizo.ini")
-                .find("\"gPlaylistName\",\"" + user.File("home/Films/") + "\"\r\n"),
-            std::string::npos)
-      << user.Read("config/tavizo/Tavizo.ini");
-  EXPECT_NE(user.Read("config/tavizo/Tavizo.keys").find("\"key.38.0\",\"!.elemMoveN\""),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(program));
+
+  EXPECT_NE(user.Read(kSettings).find(PlayListEntry(user.File("home/Films/"))), std::string::npos)
+      << user.Read(kSettings);
+  EXPECT_NE(user.Read(kKeys).find(kDefaultKeyEntry), std::string::npos);
   // Nothing may be written next to the installed executable.
   EXPECT_FALSE(std::filesystem::exists(Installed("bin/Tavizo.ini")));
+}
+
+TEST_F(InstalledProgramTest, ALaterStartKeepsTheSavedPlayListFolderAndKeyBindings) {
+  TempFolder user;
+  WriteHome(user);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(user, "run"));
+  // Neither value is a default, so only a start that reads both files can write them back.
+  const std::string films = PlayListEntry(user.File("home/Films/"));
+  const std::string songs = PlayListEntry(user.File("home/Songs/"));
+  const std::string changedKeyEntry = "\"key.38.0\",\"!.elemMoveS\"";
+  user.Write("home/Songs/song.txt", "");
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(user, kSettings, films, songs));
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile(user, kKeys, kDefaultKeyEntry, changedKeyEntry));
+
+  ASSERT_NO_FATAL_FAILURE(RunOnce(user, "later-run"));
+  const std::string settings = user.Read(kSettings);
+  EXPECT_NE(settings.find(songs), std::string::npos) << settings;
+  EXPECT_EQ(settings.find(films), std::string::npos) << settings;
+  const std::string keys = user.Read(kKeys);
+  EXPECT_NE(keys.find(changedKeyEntry), std::string::npos) << keys;
+  EXPECT_EQ(keys.find(kDefaultKeyEntry), std::string::npos) << keys;
+}
+
+TEST_F(InstalledProgramTest, TwoUsersOfOneInstallKeepTheirOwnSettings) {
+  TempFolder first;
+  TempFolder second;
+  WriteHome(first);
+  WriteHome(second);
+  ASSERT_NO_FATAL_FAILURE(RunOnce(first, "run"));
+  const std::string firstSettings = first.Read(kSettings);
+  const std::string firstKeys = first.Read(kKeys);
+  ASSERT_NE(firstSettings.find(PlayListEntry(first.File("home/Films/"))), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(RunOnce(second, "run"));
+  const std::string secondSettings = second.Read(kSettings);
+  EXPECT_NE(secondSettings.find(PlayListEntry(second.File("home/Films/"))), std::string::npos)
+      << secondSettings;
+  EXPECT_EQ(secondSettings.find(first.Path()), std::string::npos) << secondSettings;
+  EXPECT_EQ(first.Read(kSettings), firstSettings);
+  EXPECT_EQ(first.Read(kKeys), firstKeys);
 }
 
 TEST_F(InstalledProgramTest, ASettingsFolderThatCannotBeCreatedLeavesTheDefaultsAndSavesNothing) {
@@ -135,14 +226,16 @@
   ProgramUnderTest program(
       user.File("run"), Installed("bin/tavizo"),
       {"HOME=" + user.File("home"), "XDG_CONFIG_HOME=" + user.File("blocker")});
-  ASSERT_TRUE(program.Start());
-  ASSERT_NE(program.WaitForWindow(10000), 0u) << sInstallLog << program.Log();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(program));
   EXPECT_NE(program.Log().find("cannot create the settings folder " + user.File("blocker/tavizo")),
             std::string::npos)
       << program.Log();
-  ASSERT_TRUE(program.RequestClose());
-  EXPECT_EQ(program.WaitForExit(10000), 0) << program.Log();
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(program));
   EXPECT_NE(program.Log().find("the settings and key bindings were not saved"), std::string::npos);
+  // Nor may they have been saved in some other folder of the user.
+  for (const std::string& name : NamesUnder(user.Path())) {
+    EXPECT_FALSE(name.ends_with("Tavizo.ini") || name.ends_with("Tavizo.keys")) << name;
+  }
   // The blocking file must come through unchanged.
   EXPECT_EQ(user.Read("blocker"), "a file where the config folder should be");
 }
